The event loop tests cover calls posted on the loop's own thread, but not a call that another thread posts while the loop is already blocked in its wait. Add that case, so that a lost cross-thread wake-up fails the suite promptly and does not hang it.

The slots around `quitEndsALoopThatWaitsForNothing` exercise timers, posted calls, notifiers and exits. As far as I know, the posted calls there come from the thread that runs the loop, before it blocks. `wakeUp()` in `EpollEventDispatcher` is documented to write nothing when it is asked on the loop's own thread from an `aboutToBlock` handler, because that wait then just does not block. A call from another thread cannot rely on this shortcut: it has to interrupt a wait that has already started. That path deserves a case of its own.

I use a `QThread` that sleeps 50 ms and then posts `loop.exit(0)` with `Qt::QueuedConnection`. Posting is what real code does from a worker thread, and it makes Qt call the dispatcher's `wakeUp()` from there. Calling `wakeUp()` directly would show less, since the posted call must also run once the wait ends. Posting from an `aboutToBlock` handler would stay on the loop's thread and miss the point. The sleep gives the loop time to reach its wait. On a very slow machine the call may come before the wait, and the test then still passes, only proving less.

A lost wake-up must not hang the suite, so a single-shot timer ends the loop with code 1 after 5000 ms. When the wake-up works, `loop.exec()` returns 0 shortly after the 50 ms sleep. When it is lost, the timer should be what ends the wait, and the comparison with 0 then fails. By contrast, the neighbouring test compares `loop.exec()` with 7 and has no other thread involved.

Lifetimes need some care, because the thread's function refers to `loop`. I call `other->wait()` before the comparison, so the thread is finished even if `QCOMPARE` returns early, and neither the `QThread` nor the loop is destroyed under a running thread. The thread object sits in a `std::unique_ptr`, since `QThread::create` leaves ownership to the caller. `QThread` also needs its own include.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
     void postedCallsAndDeferredDeletesRun();
     void notifierTellsReadinessUntilDisabled();
     void quitEndsALoopThatWaitsForNothing();
+    void callFromAnotherThreadEndsTheWait();
     void askedBeforeTheWaitIsNotLeftWaiting_data();
     void askedBeforeTheWaitIsNotLeftWaiting();
     void relayPassOnTheLoopsDescriptor();
@@ -105,6 +107,23 @@
     QMetaObject::invokeMethod(
         &loop, [&loop] { loop.exit(7); }, Qt::QueuedConnection);
     QCOMPARE(loop.exec(), 7);
+}
+
+void TestEpollDispatcher::callFromAnotherThreadEndsTheWait()
+{
+    // The loop is in its wait by the time the call is posted: only a wake-up from the other
+    // thread ends that wait before the timer does.
+    QEventLoop loop;
+    const std::unique_ptr<QThread> other(QThread::create([&loop] {
+        QThread::msleep(50);
+        QMetaObject::invokeMethod(
+            &loop, [&loop] { loop.exit(0); }, Qt::QueuedConnection);
+    }));
+    QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
+    other->start();
+    const int exitCode = loop.exec();
+    other->wait(); // it refers to the loop, whatever the outcome
+    QCOMPARE(exitCode, 0);
 }
 
 void TestEpollDispatcher::askedBeforeTheWaitIsNotLeftWaiting_data()
